MediaSession takes the end of its play range from media-level ranges as well as from the session's, but ignores the start given there. If an SDP states the range "10-40" only on a media section, the session reports a start of 0 and an end of 40. The reported start should also reflect media-level ranges, so that the two values describe one consistent range. Media sections without a range must not affect it.

MediaSession::createNew copies fPlayStartTime and fPlayEndTime from the session level of the SDP, then walks the media sections and raises m_fPlayEndTime to the largest fPlayEndTime it finds. It never reads fPlayStartTime from a media section. The comment in the loop says that a media-level range extends the session's, but this holds for the end only. With no session range and a single media range of 10 to 40, playStartTime gives 0 and playEndTime gives 40, so the session claims ten seconds that the media does not offer.

Taking std::min of the starts in the same way as the existing std::max of the ends does not work. Zero is the documented value for an open or absent bound, so a session without a range would hold the minimum at 0, and a media section without a range would pull a valid start down to 0. The start can only be combined once I know that both sides have a range. I therefore treat the two bounds as a pair, PlayRange, which counts as given when either bound is above zero. CoveringRange returns the other range when one is not given, and otherwise takes the smaller start and the larger end. This stays local to createNew and its helpers, and the accessors keep their signatures.

With the new code, the example of 10 to 40 without a session range gives 10 and 40. A second media section of 12 to 45 makes it 10 and 45, and a further one without a range leaves it there. A session range of 10 to 20 with a media range of 5 to 30 gives 10 and 30 today, and 5 and 30 afterwards. The end does not change in any of these cases: ParseNptTime rejects negative times, so a range that is not given has an end of 0 and could never have raised the maximum.

One ambiguity remains. A range written as "0-" should parse to the same two zeros as a missing one, so it counts as not given. If the session says "0-" and a media section says 5 to 30, the reported start becomes 5 instead of 0. Telling the two apart would need a flag from the SDP parser, which is a separate change. An open end combined with a finite one still gives the finite one, as it does now. Whether the client uses playStartTime when it asks the server to play still has to be checked, because a nonzero start would then reach that request.

Tests should pin down a range that appears only at media level, two media ranges with different starts, and a media section without a range both before and after one that has a range. They should also cover a session range that a media range widens at the start, and a session range that already covers its media and must come back unchanged.

@@ -173,6 +173,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A play range in seconds, as the SDP records hold it: 0 stands for an open or absent bound.
+struct PlayRange {
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+
+    // A range from 0 with an open end looks the same as no range and counts as not given.
+    bool Given() const { return fStart > 0.0f || fEnd > 0.0f; }
+};
+
+// The smallest range that covers both; a range that is not given leaves the other as it is, so
+// that its zero start is not taken for a real one.
+PlayRange CoveringRange(const PlayRange& a, const PlayRange& b)
+{
+    if (!a.Given()) {
+        return b;
+    }
+    if (!b.Given()) {
+        return a;
+    }
+    return PlayRange{std::min(a.fStart, b.fStart), std::max(a.fEnd, b.fEnd)};
 }
 
 } // namespace
@@ -300,15 +322,17 @@
     auto* pSession = new MediaSession(env);
     pSession->m_strSessionName = sdp->strSessionName;
     pSession->m_strControlPath = sdp->strControl;
-    pSession->m_fPlayStartTime = sdp->fPlayStartTime;
-    pSession->m_fPlayEndTime = sdp->fPlayEndTime;
+    PlayRange range{sdp->fPlayStartTime, sdp->fPlayEndTime};
     for (SdpMediaDescription& media : sdp->media) {
-        // A media-level play range extends the session's.
-        pSession->m_fPlayEndTime = std::max(pSession->m_fPlayEndTime, media.fPlayEndTime);
+        // A media-level play range extends the session's at either end, or stands in for it when
+        // the session has none.
+        range = CoveringRange(range, PlayRange{media.fPlayStartTime, media.fPlayEndTime});
         // Each subsession keeps a reference to the session that owns it, and the media description
         // is moved out of sdp.
         pSession->m_subsessions.push_back(std::make_unique<MediaSubsession>(*pSession, std::move(media)));
     }
+    pSession->m_fPlayStartTime = range.fStart;
+    pSession->m_fPlayEndTime = range.fEnd;
     return pSession;
 }
 
